generate_analysis_slices also has a form that writes into a caller's AnalysisSlices and SliceScratch, meant for searches that slice one surface after another. The tests here use the form that returns its slices, so nothing here would notice if a crack, an angle-rule count or a reinforcement force from one surface leaked into the next. Please cover that form: sliced into storage used before, a surface must give the same result as it does alone. That should hold across changing surfaces and options, and also after a surface or a crack has been refused.

The FrontDoor fixture holds a geometry and no storage that survives from one slicing to the next. engine/analysis_slices.h declares a second form of generate_analysis_slices, which takes a SliceScratch and an AnalysisSlices and fills them in place. Its comment promises that every member is set and that the slices keep their capacity. That is a promise about history: the result must not depend on what the storage held before. A test that starts from a new AnalysisSlices each time cannot check it, because the stale values it would have to find are never there.

The risk is concrete. AnalysisSlices carries crack_placed, three crack coordinates and angle_dropped beside the slice list. If the filling form set these only when a crack is placed or the angle rule is on, the first surface would still be right and the second would report the crack of the first. A search would then probably rank or describe surfaces with another surface's data, with no exception to draw attention to it.

I compare the kept storage with a fresh call of the returning form for the same surface, rather than with hand-worked numbers. The question here is whether earlier use changes the answer, and a fresh call is exactly that reference. Hand-worked values would repeat the work of tests that ask whether the slicing itself is right. The limit of this choice is that a fault common to both forms stays hidden from the comparison, which I accept because it is a different question.

The scratch, the kept result and the comparison go into the fixture. GoogleTest builds a new fixture for each test, so the storage lives through the surfaces of one test and never passes between tests. A free function would need the geometry and both buffers as parameters on every call. The comparison checks the crack fields, angle_dropped and the slice count first, and stops there if the counts differ, since indexing the two lists side by side would otherwise run past the shorter one. Then it compares weight, alpha, weight_arm, crack_water_force and reinforcement_force slice by slice, within 1e-9.

The order of the surfaces matters more than their number. A circle with a crack line at y = 6 comes first and leaves crack_placed true and crack_bottom_y at 6. The same circle without a crack line, under an angle rule of 35 degrees, comes next: its fresh result has crack_placed false, so a leftover true fails at once. It leaves a positive angle_dropped for the polyline with a pile, where the rule is off and the count has to be 0 again. A plain polyline comes last, so a leftover reinforcement_force would show. Today none of these transitions is exercised through the fixture, which has only geometry to offer.

A sequence like this proves little if the earlier surfaces leave nothing behind. I therefore also assert that the first one really places a crack and that the second one really drops slices. Without those two checks, a later change to the section could turn the test into a comparison of defaults with defaults, and it would still pass.

Refusals need their own case. The header says that after a throw the output holds nothing of use, so I must not inspect it there, but the next slicing into it still has to be right. A circle centred at y = 100 with radius 5 reaches down only to y = 95 and is refused with SurfaceGeometryError; the cracked circle then has to match its fresh result. After that, a crack at x = 31 with one slice asked for is refused with TensionCrackError, probably after part of the work has been done, and the plain polyline has to come out clean.

I do not test that the capacity is kept or that the heap is untouched. Those are matters of cost rather than of the answer, and the header limits the heap promise to surfaces without crack or reinforcement. The opening comment of the tests describes what they cover, so it should mention the comparison between the two forms as well.

@@ -4,8 +4,10 @@
  * values are worked out by hand from a simple slope, with one circle and one polyline as surfaces;
  * others come from calling the slicing functions directly with the same numbers. Failures are
  * checked by exception type and, for the crack, by their exact words, so that a fault of the
- * surface and a fault of the crack stay apart. The final test carries the slices on into the
- * factor-of-safety methods and compares the effect of an anchor and of a water-filled crack.
+ * surface and a fault of the crack stay apart. The form that writes into storage kept from one
+ * surface to the next is compared with the form that returns its slices. The final test carries
+ * the slices on into the factor-of-safety methods and compares the effect of an anchor and of a
+ * water-filled crack.
  */
 #include "engine/analysis_slices.h"
 
@@ -77,6 +79,30 @@
 // GoogleTest builds a new fixture for each test, so no test sees a geometry changed by another.
 struct FrontDoor : ::testing::Test {
     RegionGeometry geometry = simple_slope();
+    // Kept over all surfaces of one test, as a search keeps them on each of its threads.
+    SliceScratch scratch;
+    AnalysisSlices reused;
+
+    // Slices into the kept storage and expects what a call with storage of its own returns.
+    void expect_as_fresh(const char *name, const SlipSurfaceSpec &spec, const std::vector<Reinforcement> &reinforcements,
+                         const AnalysisSliceOptions &opts) {
+        SCOPED_TRACE(name);
+        generate_analysis_slices(geometry, spec, reinforcements, opts, scratch, reused);
+        const AnalysisSlices fresh = generate_analysis_slices(geometry, spec, reinforcements, opts);
+        EXPECT_EQ(reused.crack_placed, fresh.crack_placed);
+        EXPECT_NEAR(reused.crack_x, fresh.crack_x, 1e-9);
+        EXPECT_NEAR(reused.crack_top_y, fresh.crack_top_y, 1e-9);
+        EXPECT_NEAR(reused.crack_bottom_y, fresh.crack_bottom_y, 1e-9);
+        EXPECT_EQ(reused.angle_dropped, fresh.angle_dropped);
+        ASSERT_EQ(reused.slices.size(), fresh.slices.size());
+        for (std::size_t i = 0; i < fresh.slices.size(); ++i) {
+            EXPECT_NEAR(reused.slices[i].weight, fresh.slices[i].weight, 1e-9);
+            EXPECT_NEAR(reused.slices[i].alpha, fresh.slices[i].alpha, 1e-9);
+            EXPECT_NEAR(reused.slices[i].weight_arm, fresh.slices[i].weight_arm, 1e-9);
+            EXPECT_NEAR(reused.slices[i].crack_water_force, fresh.slices[i].crack_water_force, 1e-9);
+            EXPECT_NEAR(reused.slices[i].reinforcement_force, fresh.slices[i].reinforcement_force, 1e-9);
+        }
+    }
 };
 
 TEST_F(FrontDoor, CircleWithHalfFullCrack) {
@@ -262,6 +288,17 @@
     }
 }
 
+TEST_F(FrontDoor, ReusedStorageIsSoundAfterARefusal) {
+    // What a throw leaves in the storage means nothing, but the next surface must not suffer from it.
+    EXPECT_THROW(generate_analysis_slices(geometry, circle(25.0, 100.0, 5.0), {}, options(20), scratch, reused),
+                 SurfaceGeometryError);
+    expect_as_fresh("after a refused surface", kCircle, {}, options(30, {{0, 6}, {20, 6}}, 0.5));
+    EXPECT_THROW(
+        generate_analysis_slices(geometry, polyline(), {}, options(1, {{31, -5}, {31, 5}}), scratch, reused),
+        TensionCrackError);
+    expect_as_fresh("after a refused crack", polyline(), {}, options(20));
+}
+
 TEST_F(FrontDoor, AngleRuleSeesTheCrackedSlices) {
     AnalysisSliceOptions uncracked = options(30);
     uncracked.angle_enabled = true;
@@ -297,6 +334,22 @@
     for (const Slice &s : a.slices)
         total += s.reinforcement_force;
     EXPECT_NEAR(total, 100.0, 1e-9);
+}
+
+TEST_F(FrontDoor, ReusedStorageCarriesNothingToTheNextSurface) {
+    AnalysisSliceOptions angle_rule = options(30);
+    angle_rule.angle_enabled = true;
+    angle_rule.angle_deg = 35.0;
+    Reinforcement pile = pile_row(20.0, 5.0, capacity_pile_shear);
+    pile.pile_shear_capacity = 200.0;
+    pile.fos_dependent = false;
+    // Each surface leaves something behind that the next one must not show.
+    expect_as_fresh("circle with a crack", kCircle, {}, options(30, {{0, 6}, {20, 6}}, 0.5));
+    EXPECT_TRUE(reused.crack_placed);
+    expect_as_fresh("circle under the angle rule", kCircle, {}, angle_rule);
+    EXPECT_GT(reused.angle_dropped, 0);
+    expect_as_fresh("polyline with a pile", polyline(), {pile}, options(20));
+    expect_as_fresh("plain polyline", polyline(), {}, options(20));
 }
 
 // A simple slope's critical circle: the lowest Bishop F.S. over circles through a point just
